The gamefile benchmarks time loading the world file from the disc, but their one baseline only copies the bytes in memory. Add a baseline that reads the same file from the disc without parsing it, so that read cost and parsing cost can be told apart.

The header comment describes world files that go through the disc, read at once and then taken apart in memory, yet the only baseline it names copies the file's bytes once in memory. That copy says nothing about opening and reading a file. BM_LoadWorldFile therefore reports one figure that covers both the disc read and the parsing, and when it grows I can't tell which half is responsible.

I add BM_ReadFileBytes just before BM_LoadWorldFile, with the same setup: savefolder(), sampleworld(1500, 95, 20000, 5000) and writeworldfile(GAME, 7, 3). It then times readwholefile on the result. I prefer that to a plain fread loop because it is the program's own routine for reading a file whole, and largestgamefile supplies the limit meant for such files. Subtracting the in-memory read benchmark from the load is a weaker answer, since a load probably also covers the header and other checks. The path is the save folder, the game's name and ftherlnd, which is the file that loadworldfile reads. The vector is created inside the loop, so every iteration starts with an empty buffer and none inherits the capacity of an earlier iteration's vector.

If writeworldfile fails, SkipWithError is called before the loop and no iteration runs. If readwholefile returns anything but 0, for example FILEABSENT (-1) for a missing file, the benchmark reports "the world file was not read" and leaves the loop. The operating system probably serves repeated reads from its page cache. That is acceptable, because the repeated loads run under the same condition, so the two figures stay comparable.

Today, filtering the run for BM_ReadFileBytes matches nothing. Afterwards it gives a time in milliseconds and a file_bytes counter holding the size of the file read. There is no unit test to write for this. What needs checking is that the benchmark finishes without a skip message and that file_bytes is above 0. The header comment has to name the second baseline too, since it now describes only one.

@@ -2,7 +2,8 @@
 // 95 players, 20,000 units and 5,000 commanders; in memory, and as the host
 // does it, through a file on the disc (put together in memory and written
 // at once, read at once and taken apart in memory). The baseline of the
-// same run copies the file's bytes once in memory.
+// same run copies the file's bytes once in memory; the baseline of the load
+// from the disc reads the file once, whole, and takes nothing apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,6 +66,26 @@
 }
 BENCHMARK(BM_WriteWorldFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFileBytes(benchmark::State& state) {
+  savefolder();
+  sampleworld(1500, 95, 20000, 5000);
+  if (!writeworldfile(GAME, 7, 3)) state.SkipWithError("the world file was not written");
+  const std::string path = std::string(savepath) + "/" + GAME + "/ftherlnd";
+  const int64_t limit = largestgamefile(path.c_str());
+  size_t size = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes;
+    if (readwholefile(path.c_str(), limit, bytes) != 0) {
+      state.SkipWithError("the world file was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  state.counters["file_bytes"] = double(size);
+}
+BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
+
 void BM_LoadWorldFile(benchmark::State& state) {
   savefolder();
   sampleworld(1500, 95, 20000, 5000);
